The registry lock promises that its ownership query is true only while the calling thread itself holds the lock. The tests query it only from a thread that holds the lock, or while the lock is free. A query that answered "somebody holds it" would satisfy those checks, although a thread could then be told that it owns another thread's lock. Please cover the query from a thread that does not hold the lock while another one does, including after a refused second lock and under contention. Also cover a new lock, and a thread before and after its own hold. The existing checks should stay.

The query in question is isHeldByCurrentThread(). Its declaration says it is true while the calling thread holds the lock, and the class keeps the owner as an atomic std::thread::id. The answer therefore depends on two things: whether the lock is taken, and who is asking. A useful test has to vary both, and varying only the first leaves half of the contract unchecked.

The thread named other shows the gap well. The main thread has already called unlock() and expects false. Then other takes a ScopedLock and expects true. In the first query the lock is free, and in the second the asker is the holder. No query there is made by one thread while a different thread holds the lock, which is the only situation in which "I hold it" and "it is held" give different answers.

Suppose the query were written to return true whenever the stored owner is not the empty id. After unlock() the owner is empty, so the main thread gets false, as expected. Inside the ScopedLock the owner is the id of other, so other gets true, also as expected. Both checks pass with a query that ignores its caller. Such a slip could come from a well-meant simplification, and these checks would not notice it.

The most direct remedy is a test in which the main thread asks while a second thread demonstrably holds the lock. The holder takes the ScopedLock, sets taken, and then waits for asked. The main thread waits for taken, queries the lock, and only then sets asked. With the correct query the main thread gets false and the holder gets true. With the faulty query from above, the main thread gets true and the test fails on every run, not just on an unlucky schedule.

I prefer this handshake to a sleep. A sleep would make the holder's grip on the lock merely likely at the moment of the query, and if the holder had already released the lock, the answer would be false for the wrong reason. With a std::mutex and a std::condition_variable the order is fixed. The waiter test already uses the same two standard types, so no new include is needed. One condition variable is enough for both directions, because at each notification only the opposite thread can be waiting on it.

The same test is a good place for the two ends of the lock's life. Before any thread exists, a newly constructed CriticalSection must report false, as its constructor promises a lock without owner. After holder.join() the main thread asks again and must still get false. The holder also asks a second time after the main thread's query, so a query that somehow disturbed the owner would show up as well.

The opposite direction matters after a refused lock. The declaration says that locking again from the owning thread raises ImproperLockException before anything is touched. I want a test in which the main thread holds a ScopedLock, calls lock() a second time, and then lets another thread ask. That thread must get false and the main thread must still get true. The variable heldByOther starts as true, so the check can only pass if the other thread really stores its answer.

The existing thread other can say more with little change. It should ask once before it locks and once after its ScopedLock has gone out of scope, expecting false both times. That requires an inner block around the ScopedLock, because otherwise the lock would live until the thread function returns. The check made under the lock stays as it is. The query after the block also confirms, from the releasing thread itself, that the destructor clears the ownership.

The waiter thread offers another deterministic moment at no cost. It starts while the main thread holds the lock, and the main thread probably does not unlock until the waiter has reported that it is ready. A query placed as the waiter's first statement therefore runs before that report, and so while the lock belongs to somebody else. It expects false. Placing it after the report would be weaker, since the owner could by then have released the lock.

ThreadsTakeTurns is where the query meets real contention. Each of the 4 threads makes 2000 passes, and the only result today is that counter reaches 8000. I want each pass to ask before locking, keep the answer in heldBefore, and ask again under the lock. A pass is wrong if heldBefore is true or if the second answer is false. With the correct query, wrongAnswers is 0 after 8000 passes. With the faulty one, a pass that asks while another thread holds the lock is counted, although how many do so depends on scheduling.

Counting is better here than an EXPECT macro inside the loop, because a broken query could otherwise print thousands of identical failures. wrongAnswers is incremented only while the lock is held, so it needs no atomic and has the same protection as counter. It is read after the threads have been joined. The unlocked query is not a data race, because the owner field is atomic. It cannot be falsely true either: only the owner writes its own id, and a thread sees its own earlier release.

Nothing in the lock itself has to change, since its declared contract already demands all these answers. The opening comment of the tests does need to mention the ownership query, as it names only exclusion and the self-deadlock error. What the tests should pin down is the combination of asker and owner: no owner, the asker as owner, and a different thread as owner. The handshake test covers all three on its own, and the other checks repeat the third after a refused lock, ahead of a wait, and under load.

@@ -1,4 +1,5 @@
-// The registry lock: exclusion between threads, and an error instead of a self-deadlock.
+// The registry lock: exclusion between threads, an error instead of a self-deadlock, and an
+// ownership query that is true for the holding thread only.
 
 #include <atomic>
 #include <condition_variable>
@@ -29,8 +30,12 @@
     section.unlock();
     EXPECT_FALSE(section.isHeldByCurrentThread());
     std::thread other([&] {
-        CriticalSection::ScopedLock lock(section);
-        EXPECT_TRUE(section.isHeldByCurrentThread());
+        EXPECT_FALSE(section.isHeldByCurrentThread());
+        {
+            CriticalSection::ScopedLock lock(section);
+            EXPECT_TRUE(section.isHeldByCurrentThread());
+        }
+        EXPECT_FALSE(section.isHeldByCurrentThread());
     });
     other.join();
 }
@@ -51,6 +56,48 @@
     section.unlock();
 }
 
+TEST(CriticalSectionConcurrency, OnlyTheThreadThatHoldsTheLockIsToldSo) {
+    CriticalSection section;
+    EXPECT_FALSE(section.isHeldByCurrentThread());  // new, without owner
+
+    std::mutex stepMutex;
+    std::condition_variable stepChanged;
+    bool taken = false;
+    bool asked = false;
+
+    std::thread holder([&] {
+        CriticalSection::ScopedLock lock(section);
+        EXPECT_TRUE(section.isHeldByCurrentThread());
+        std::unique_lock<std::mutex> guard(stepMutex);
+        taken = true;
+        stepChanged.notify_one();
+        stepChanged.wait(guard, [&] { return asked; });
+        EXPECT_TRUE(section.isHeldByCurrentThread());
+    });
+    {
+        std::unique_lock<std::mutex> guard(stepMutex);
+        stepChanged.wait(guard, [&] { return taken; });
+        // The holder keeps the lock until `asked` is set, so it is surely held here.
+        EXPECT_FALSE(section.isHeldByCurrentThread());
+        asked = true;
+    }
+    stepChanged.notify_one();
+    holder.join();
+    EXPECT_FALSE(section.isHeldByCurrentThread());
+}
+
+TEST(CriticalSectionConcurrency, ARefusedLockLeavesTheOwnerAsItWas) {
+    CriticalSection section;
+    CriticalSection::ScopedLock lock(section);
+    EXPECT_THROW(section.lock(), ImproperLockException);
+
+    bool heldByOther = true;
+    std::thread other([&] { heldByOther = section.isHeldByCurrentThread(); });
+    other.join();
+    EXPECT_FALSE(heldByOther);
+    EXPECT_TRUE(section.isHeldByCurrentThread());
+}
+
 TEST(CriticalSectionConcurrency, AnotherThreadWaitsForTheOwnerInsteadOfRaising) {
     CriticalSection section;
     // Written by the owner just before it unlocks, read by the waiter once it holds the lock:
@@ -65,6 +112,8 @@
 
     section.lock();
     std::thread waiter([&] {
+        // Asked before `ready` is set, so the lock still belongs to the other thread.
+        EXPECT_FALSE(section.isHeldByCurrentThread());
         {
             std::lock_guard<std::mutex> guard(readyMutex);
             ready = true;
@@ -89,17 +138,22 @@
 TEST(CriticalSectionConcurrency, ThreadsTakeTurns) {
     CriticalSection section;
     long counter = 0;  // guarded by `section` only
+    long wrongAnswers = 0;  // likewise; turns in which the ownership query was wrong
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 2000; ++i) {
+                // Other threads may hold the lock at this point, this one never does.
+                const bool heldBefore = section.isHeldByCurrentThread();
                 CriticalSection::ScopedLock lock(section);
                 ++counter;
+                if (heldBefore || !section.isHeldByCurrentThread()) ++wrongAnswers;
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(counter, 8000);
+    EXPECT_EQ(wrongAnswers, 0) << "a thread was told wrongly whether it holds the lock";
 }
 
 }  // namespace
